The planner tests only describe applications that initialise() must refuse. A planner that grew too strict and turned down a sound application would still pass them. Add the accepting side: close neighbours of the refused set-ups that must plan. They should cover one output with several consumers, consumers fed by the control system or by a register's own read-back, a register that operators may only watch, and networks whose type and length come from the module. Each should also check the direction, type and length of the control-system variables it names. The existing refusal checks stay as they are.

The opening comment states the present scope plainly: each case builds the smallest application that shows one inconsistency and expects initialise() to name it, word for word. That pins down the refusals well, but it is only half of what a planner has to do. The other half is to accept a consistent application, and nothing in that description asks for it.

The gap matters because a check can become too wide without changing its message. Suppose the rule against two feeders started to count a writable register on an output's path as a feeder. The case of two outputs joined to one input would still be refused with the same text, and so would the other conflicts. The only sign of the mistake would be a sound application that no longer starts, and the refusal cases never build one.

So I want neighbours: set-ups that differ from a refused one in a single relevant respect and must plan. A push input that nobody feeds or publishes is refused, so the neighbour is the same input once it is published. An int32 output meeting a float input is refused, so the neighbour is an output and an input that agree. Keeping each accepting test next to its refusing group shows where the boundary lies.

One obstacle is in the helper that adds a register. It builds an ExternalNode and leaves its endpoint at the default, which is a null pointer, and its comment justifies this by saying that nothing is built. That holds only while every case is refused. A set-up that plans goes on to have its networks built, and the framework then probably hands the node's endpoint a port without asking whether there is one. I would rather not rest a test on how a null endpoint is treated there.

The remedy is a small endpoint inside PlanApp. ExternalEndpoint has one pure virtual function, consume, and already gives connected and returned default bodies, so an IdleEndpoint with an empty consume is enough. The helper points every register node at it before adjust runs, so a case could still replace it. The member belongs to the application object, so it outlives the call to initialise(). Refused cases get the same pointer, which should not matter to them, because their messages are built from names, types and lengths.

Merely expecting that initialise() does not throw would be a weak check. A planner could accept the application and still let operators write a variable that a module feeds. Application fills its control-system registry during initialise(), so the outcome can be read without running anything. Each PlannedCase therefore lists one or more paths together with the direction, type and element count that their variables must have, with int32 and 1 as defaults because most cases are scalar.

For the lookup I use tf.pv rather than the registry's find. The facility throws std::logic_error naming the path when there is no such variable, and a refusal from initialise() is also a std::logic_error. One handler in expectPlanned can therefore report both, and its text says which of them happened. Directions are compared through pvDirectionName, so a failure prints words such as "to_operator" rather than the raw value of an enum.

The first accepting test turns the single-feeder rule around. Output /a feeds the inputs /c and /d and two control-system names, /p and /q, in one chain. This works because operator>> returns the feeder, so every further link starts from /a again. Success says something about the inputs too: a push input without a feeder is refused, so the application can only plan if both were really joined. Publishing one output under two different names is also the legitimate neighbour of publishing two variables under one name.

Its second case places an output on the path of a writable register. Contrast that with an output on the path of a readable register, where both want to feed the network. Here the register has the consumer role, so the output is the only feeder, and /x must appear as toOperator. If it came out as fromOperator, operators could drive the hardware past the module that controls it.

The consumer test covers the ways to feed a network without a module output. Take a writable register at /x with the default settings. Under the present helper its node carries a null endpoint, and no case asks what becomes of it. With the new test the node carries the idle endpoint, initialise() must succeed, and tf.pv("/x") must report fromOperator, int32 and 1 element. That follows from WhenUnfed::controlSystem being the default of ExternalNode.

The two other values of WhenUnfed deserve a case each, because they are easy to confuse. With readBack, the register's own endpoint feeds the network, so an input on that path has a feeder and the variable is toOperator. With nobody and no input, there is no feeder at all, yet ExternalNode documents the variable as published read-only, so this set-up must plan as well. Leaving the input out of that last case is deliberate, since nobody would supply it with a value.

For type and length, the first case is an output and an input that both have 3 elements, published as int32 with length 3. The second is more telling: a float output of 3 elements meets a register whose node prefers int32 and gives no length. ExternalNode says that its type is a preference for when no module accessor fixes one, and that its length must match only when given. The variable must therefore be float32 with 3 elements. A planner that took the register's type as binding would refuse this set-up, and the test would print its message.

Module variables are not published by themselves, so these cases need a way to do that. A publishAll helper on PlanApp sets connections to a lambda that selects everything with findTag(".*") and connects it to the control-system root. It only assigns the existing hook, so a case that needs explicit connections sets connections itself, as the chained case does.

There are limits I accept on purpose. No accepting case runs the application, so the tests say nothing about values arriving, only about how the networks are laid out. A variable that is published without being listed in a case goes unnoticed, because only the listed paths are looked up. The opening comment has to change along with this, since it would otherwise claim that every case shows an inconsistency, and the comment on the register helper must lose its remark about the missing endpoint.

@@ -1,5 +1,6 @@
-// Set-ups the variable networks cannot be planned from: each case builds the smallest application
-// that shows one inconsistency and expects initialise() to name it, word for word.
+// Which set-ups the variable networks can be planned from. A refused case builds the smallest
+// application that shows one inconsistency and expects initialise() to name it, word for word; a
+// planned case builds a consistent neighbour and expects the control-system variables it yields.
 #include "framework/Orvane.hpp"
 #include "framework/TestFacility.hpp"
 
@@ -40,9 +41,20 @@
   Accessor<T>& input(const std::string& module, const std::string& path, size_t n = 1) {
     return add<T>(module, path, AccessorDirection::input, n);
   }
-  /// A device register's node as a device module adds it, without an endpoint (nothing is built).
+  /// Publishes every module variable under its own path.
+  void publishAll() {
+    connections = [this] { findTag(".*").connectTo(ControlSystemModule{}); };
+  }
+  /// The device side of a register: a planned network needs one, but no case runs the application,
+  /// so no value has to go anywhere.
+  struct IdleEndpoint : orvane::detail::ExternalEndpoint {
+    void consume(const AnyVector&, const VersionNumber&, DataValidity) override {}
+  };
+  IdleEndpoint endpoint;
+  /// A device register's node as a device module adds it.
   void reg(const std::string& path, ExternalNode::Role role, auto&& adjust) {
     ExternalNode node;
+    node.endpoint = &endpoint;
     node.path = path;
     node.role = role;
     node.type = ValueType::int32;
@@ -100,6 +112,38 @@
   }
 }
 
+struct PlannedCase {
+  std::string setUp;
+  std::function<void(PlanApp&)> build;
+  std::vector<std::string> paths; // control-system variables that must all look as follows
+  PvDirection direction;
+  ValueType type{ValueType::int32};
+  size_t nElements{1};
+};
+
+// The counterpart of expectRefused: initialise() must accept each case and publish its paths with
+// the expected direction, type and length. A refusal and a missing variable are both a logic_error
+// whose message tells which it was.
+void expectPlanned(const std::vector<PlannedCase>& cases) {
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.setUp);
+    PlanApp app;
+    TestFacility tf(app);
+    c.build(app);
+    try {
+      app.initialise();
+      for (auto& path : c.paths) {
+        auto& info = tf.pv(path).info();
+        EXPECT_STREQ(pvDirectionName(info.direction), pvDirectionName(c.direction)) << path;
+        EXPECT_EQ(info.type, c.type) << path;
+        EXPECT_EQ(info.nElements, c.nElements) << path;
+      }
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(Planner, ANetworkHasOneFeeder) {
   expectRefused({
       {"an input connected to two outputs",
@@ -136,6 +180,28 @@
   });
 }
 
+TEST(Planner, OneFeederServesManyConsumers) {
+  expectPlanned({
+      {"an output connected to two inputs and published under two names",
+       [](PlanApp& app) {
+         auto& a = app.output("A", "/a");
+         auto& c = app.input("C", "/c");
+         auto& d = app.input("D", "/d");
+         // Each >> returns the feeder, so the whole chain is fed by a.
+         app.connections = [&] {
+           VariableNetworkNode(a) >> c >> d >> ControlSystemModule{}("p") >> ControlSystemModule{}("q");
+         };
+       },
+       {"/p", "/q"}, PvDirection::toOperator},
+      {"an output on the path of a writable register",
+       [](PlanApp& app) {
+         app.output("A", "/x");
+         app.reg("/x", ExternalNode::Role::consumer);
+       },
+       {"/x"}, PvDirection::toOperator},
+  });
+}
+
 TEST(Planner, EveryConsumerIsFed) {
   expectRefused({
       {"an input nobody feeds or publishes", [](PlanApp& app) { app.input("C", "/x"); },
@@ -162,6 +228,33 @@
   });
 }
 
+TEST(Planner, AConsumerNeedsNoModuleToFeedIt) {
+  expectPlanned({
+      {"a published input that nobody else feeds",
+       [](PlanApp& app) {
+         app.input("C", "/x");
+         app.publishAll();
+       },
+       {"/x"}, PvDirection::fromOperator},
+      {"a published writable register that nobody else feeds",
+       [](PlanApp& app) { app.reg("/x", ExternalNode::Role::consumer); },
+       {"/x"}, PvDirection::fromOperator},
+      {"an input on a writable register that is read back",
+       [](PlanApp& app) {
+         app.input("C", "/x");
+         app.reg("/x", ExternalNode::Role::consumer,
+                 [](ExternalNode& n) { n.whenUnfed = ExternalNode::WhenUnfed::readBack; });
+       },
+       {"/x"}, PvDirection::toOperator},
+      {"a register that operators may not drive and that no input reads",
+       [](PlanApp& app) {
+         app.reg("/x", ExternalNode::Role::consumer,
+                 [](ExternalNode& n) { n.whenUnfed = ExternalNode::WhenUnfed::nobody; });
+       },
+       {"/x"}, PvDirection::toOperator},
+  });
+}
+
 TEST(Planner, NodesAgreeOnTypeAndLength) {
   expectRefused({
       {"an int32 output and a float input",
@@ -187,6 +280,24 @@
          app.reg("/x", ExternalNode::Role::consumer, [](ExternalNode& n) { n.nElements = 2; });
        },
        "Variable '/x': length mismatch: consuming register /x of device D has 2 elements, the network 1."},
+  });
+}
+
+TEST(Planner, ModulesFixTypeAndLength) {
+  expectPlanned({
+      {"an output and an input of 3 elements",
+       [](PlanApp& app) {
+         app.output("A", "/x", 3);
+         app.input("C", "/x", 3);
+         app.publishAll();
+       },
+       {"/x"}, PvDirection::toOperator, ValueType::int32, 3},
+      {"a float output of 3 elements into a register that prefers int32 and gives no length",
+       [](PlanApp& app) {
+         app.output<float>("A", "/x", 3);
+         app.reg("/x", ExternalNode::Role::consumer);
+       },
+       {"/x"}, PvDirection::toOperator, ValueType::float32, 3},
   });
 }
 
